In the Rename Packet form, two different existing files of one directory, for example the reply and the hold file, can be given the same new name, and the form accepts it. One file can then replace the other on disk. The form should refuse such a clash, ignoring letter case, before any file is renamed.

The accept check looks at each row on its own. It refuses a new name when `target` exists and is not the file being renamed, so it only compares the form with what is on the disk now. It never compares the rows with each other. Suppose the reply row goes from A.REP to B.REP and the hold row from A.HLD to B.REP, both files exist in the same directory, and no B.REP exists yet. `target` is empty for both rows, and the check ends with `return 0`. The files are probably renamed one after the other afterwards, and `std::filesystem::rename` replaces an existing file on POSIX systems, so the hold file would silently take the place of the reply.

I want the refusal in the accept check, not in the renaming itself. Here the user can still correct the field, and nothing on disk has changed. A test for an existing target just before each rename would also save the file, but it would stop halfway, with some names already changed. After the existing test, I therefore compare each changed row with the rows before it. With the example above, the hold row finds that the reply row has the same directory and the same new name, shows "Two files would be named B.REP." and returns the hold field's id.

The comparison must not refuse forms that are harmless. If either row's old file does not exist, only one file can take the name, so A.REP to B.REP with no A.HLD on disk is still accepted. Two rows may also stand for one and the same file, so I compare the source paths and let equal ones pass. Rows in different directories do not clash. Names that differ only in letter case, such as B.REP and b.rep, count as equal, because they are one file on a file system that ignores case, and `StatFile` probably finds files without regard to case as well.

The new test comes after the one for an existing target, so a name already taken on disk still gets its present message. A test should give the reply and hold rows one new name with both files present, and expect the form to stay open and both files to keep their contents. It should also cover the variant in another letter case and the variant with a missing hold file, which must still be accepted.

@@ -80,6 +80,12 @@
   // 32 characters, 35 with the dots. The width must be at least 3, because the subtraction is
   // unsigned.
   return "..." + text.substr(text.size() - (width - 3));
+}
+
+// Whether two file names are equal without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return pf::ToUpper(x) == pf::ToUpper(y); });
 }
 
 // A menu label with a hot-key marker before the first letter or digit not taken yet.
@@ -656,6 +662,17 @@
         screen.ShowMessage("A file named " + target->path.filename().string() + " exists.");
         return ids[i];
       }
+      // The new name may be free on the disk and still be given to two files of this form, where
+      // the second rename would replace the first file. Rows without a file cannot clash, and two
+      // rows may stand for the same file.
+      for (std::size_t j = 0; source && j < i; ++j) {
+        if (rows[j].dir != rows[i].dir || !SameName(rows[j].new_name, name)) continue;
+        const std::optional<FileFacts> other = StatFile(rows[j].dir + rows[j].old_name);
+        if (other && other->path != source->path) {
+          screen.ShowMessage("Two files would be named " + name + ".");
+          return ids[i];
+        }
+      }
     }
     return 0;
   });
